The platform tests check text outside ASCII only once, as the value of a single environment variable. Variable names, long values and the expansion table are all plain ASCII. There a count in UTF-8 bytes equals a count in UTF-16 units, so a mix-up between the two would go unnoticed. Please cover non-ASCII text in variable names, long values and environment expansion, including unknown names and buffers that are too small. The existing checks should stay, and the new ones must hold on Linux and under Wine.

The environment half of the platform layer is where two encodings meet. The interface takes and returns char16_t text, while on POSIX the process environment holds UTF-8, as the header for these functions says. Each set, read and look-up therefore converts on one platform and passes the text straight through on the other. Mistakes in such a conversion only show when the text has characters whose lengths differ between the encodings.

The present tests touch that once. ReadsBackWhatWasSet sets VEXA_SYS_TEST_WIDE to two letters outside ASCII, a space and a character outside the basic plane, and reads it back. That is a good value, but it proves only that a short value survives the round trip. No name outside ASCII is ever used, and the variables that the expansion table relies on have plain ASCII names and values.

The expansion function is the place where this matters most, because it returns a count. Its contract is the number of characters needed including the NUL, and the buffer is an array of char16_t. For "alpha", the count in bytes, in code points and in UTF-16 units is 5 in every case, plus the NUL. An implementation on POSIX that expanded in UTF-8 and returned the byte count would pass a test built on that value.

The existing wide text separates the three counts well. It has 7 UTF-16 units, 6 code points and 11 bytes in UTF-8, so with the NUL the results would be 8, 7 and 12. Only 8 is right. I want this text in several tests, so I give it a name, kWideText, next to the fixture and explain its lengths there. ReadsBackWhatWasSet then uses the constant, and its check is the same as before because the characters are the same.

For names, I want a variable to be set, read, removed and then reported as not set. One name ends in U+00FC, which is a single unit, and one ends in U+1F600, which is a surrogate pair. The third ends in U+013D, whose low byte is 0x3D, the code of the equals sign. A check for '=' that narrowed each unit to a byte would refuse that name, although the contract refuses only an empty name or one that really contains '='.

A round trip alone can still miss a lossy conversion. If each unsupported letter became a question mark, setting and reading the same name would agree with itself. So I also set two names that differ only in their last letter, U+00E4 and U+00F6, to different values. With a lossy conversion the second would overwrite the first, and the first read would give "second". I chose letters that are not the two cases of one letter, because Windows compares names without regard to case.

The refusal of invalid names deserves the same attention from the other side. InvalidNamesAreRefused tries the empty name and "VEXA=SYS". I add a name with U+00FC before the equals sign, so that the sign has to be found after a character that takes more than one byte in UTF-8. The expected result is the same as for the other two, false with kErrorInvalidParameter.

Long values need their own case, since a value can be converted in pieces. I use 2500 surrogate pairs, which make 5000 units and 10000 bytes in UTF-8, and then the same text with one letter in front. The letter moves every pair by one unit. A conversion working on pieces with a fixed, even number of units would keep the pairs whole in the first text and split one in the second. Both texts stay well below the Windows limit for a variable's value.

For expansion I extend the existing table instead of writing separate tests for each case. Each row is already run for its text and for a length query, so a new row gets both checks without further code. The suite's set-up needs two more variables, VEXA_T_W holding kWideText and one whose name ends in U+00DC, and the tear-down has to remove both. An unknown name ending in U+00D1 is removed beforehand, as VEXA_T_U already is, in case the environment has it.

The rows follow the rules the table already covers: a known reference, text around it, two references side by side, an unknown name and an unterminated one. Take "%VEXA_T_W%". With the present set-up no such variable is prepared, so it would normally be an unknown name and keep its percent signs. With the new set-up it gives kWideText and a count of 8. An unknown name ending in U+00D1 stays as it is, including both its percent signs.

Two further rows concern characters that look like a percent sign to careless code. U+0125 has the low byte 0x25, the code of '%', so a scan that narrows units would take it for a delimiter and expand VEXA_T_A between two of them. U+FF05 is the full-width percent sign, which a normalising conversion could turn into '%'. In both rows the text has to come back unchanged.

The table always uses one buffer size and a length query, so buffers that are too small need a separate test. I go through each size from 1 to 7 for kWideText and expect 8 and kErrorInsufficientBuffer each time. Size 7 would split the surrogate pair if the function stored a cut text with its NUL. I don't compare the contents, because the contract leaves them unspecified in this case, but one extra unit holding '#' must survive, since nothing may be written past the given size.

The same test finishes with a buffer of exactly 8 units and again one guard unit behind it. Here the text, the NUL at index 7 and the guard at index 8 are all compared. This shows that the count is not merely stable but sufficient, which a caller depends on when it allocates the size it was told and calls again.

I write all the characters as universal character names, as the file already does, so the encoding of the source file plays no part. None of the new expectations depends on the platform: they follow from the documented contract, and only the path to them differs between Linux and Wine. The variables set through Set are removed by the fixture, and removing one twice is harmless because removing an absent variable succeeds.

@@ -175,6 +175,11 @@
 
 // --- environment -----------------------------------------------------------------------------
 
+// Two letters outside ASCII and a character outside the basic plane, which takes two UTF-16 units,
+// so a conversion that handles single units alone would show. The text has 7 UTF-16 units, but 6
+// code points and 11 bytes of UTF-8, so a count taken in the wrong unit shows as well.
+constexpr char16_t kWideText[] = u"Gr\u00FC\u00DF \U0001F600";
+
 // Sets the variables a test needs and removes them again.
 class ScopedVariables : public ::testing::Test {
  protected:
@@ -199,11 +204,9 @@
 
 TEST_F(Environment, ReadsBackWhatWasSet) {
   Set(u"VEXA_SYS_TEST_PLAIN", u"C:\\ProgramData\\Kestrova");
-  // Two letters outside ASCII and a character outside the basic plane, which takes two UTF-16
-  // units, so a conversion that handles single units alone would show.
-  Set(u"VEXA_SYS_TEST_WIDE", u"Gr\u00FC\u00DF \U0001F600");
+  Set(u"VEXA_SYS_TEST_WIDE", kWideText);
   EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_PLAIN"), u"C:\\ProgramData\\Kestrova");
-  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_WIDE"), u"Gr\u00FC\u00DF \U0001F600");
+  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_WIDE"), kWideText);
 }
 
 TEST_F(Environment, AnEmptyValueIsSetButEmpty) {
@@ -219,6 +222,44 @@
   const std::u16string value(5000, u'v');
   Set(u"VEXA_SYS_TEST_LONG", value.c_str());
   EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_LONG"), value);
+}
+
+TEST_F(Environment, ALongWideValueIsReadWhole) {
+  std::u16string pairs;
+  for (int i = 0; i < 2500; ++i) pairs += u"\U0001F600";
+  // The letter in front moves every surrogate pair by one unit, so a conversion in pieces of a
+  // fixed even size would split a pair in the second text if not in the first.
+  for (const std::u16string& value : {pairs, u"a" + pairs}) {
+    SCOPED_TRACE(value.size());
+    Set(u"VEXA_SYS_TEST_LONG_WIDE", value.c_str());
+    EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_LONG_WIDE"), value);
+  }
+}
+
+TEST_F(Environment, AWideNameIsSetReadAndRemoved) {
+  // A letter of one unit, a character of two, and a letter whose low byte is that of the equals
+  // sign, which must not be taken for one.
+  int row = 0;
+  for (const char16_t* name :
+       {u"VEXA_SYS_TEST_\u00FC", u"VEXA_SYS_TEST_\U0001F600", u"VEXA_SYS_TEST_\u013D"}) {
+    SCOPED_TRACE(row++);
+    Set(name, u"x");
+    EXPECT_EQ(platform::GetEnvironmentVariableText(name), u"x");
+    EXPECT_TRUE(platform::SetEnvironmentVariableText(name, nullptr));
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(platform::GetEnvironmentVariableText(name), std::nullopt);
+    EXPECT_EQ(GetLastErrorCode(), platform::kErrorEnvvarNotFound);
+  }
+}
+
+// A conversion that replaced every letter it doesn't know by the same character would pass a round
+// trip with one name, but would make these two names one. They aren't the two cases of one letter,
+// which Windows would treat as the same name.
+TEST_F(Environment, NamesThatDifferOutsideAsciiAreTwoVariables) {
+  Set(u"VEXA_SYS_TEST_\u00E4", u"first");
+  Set(u"VEXA_SYS_TEST_\u00F6", u"second");
+  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_\u00E4"), u"first");
+  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_TEST_\u00F6"), u"second");
 }
 
 TEST_F(Environment, RemovedAndUnknownVariablesAreNotSet) {
@@ -264,7 +305,8 @@
 TEST(EnvironmentNames, InvalidNamesAreRefused) {
   // An equals sign separates name and value in the environment, so a name containing one would be
   // ambiguous.
-  for (const char16_t* name : {u"", u"VEXA=SYS"}) {
+  // The last name has the sign after a letter that takes more than one byte in UTF-8.
+  for (const char16_t* name : {u"", u"VEXA=SYS", u"VEXA_\u00FC=SYS"}) {
     platform::SetLastErrorCode(0);
     EXPECT_FALSE(platform::SetEnvironmentVariableText(name, u"x"));
     EXPECT_EQ(GetLastErrorCode(), platform::kErrorInvalidParameter);
@@ -286,16 +328,20 @@
 class Expansion : public ::testing::TestWithParam<ExpansionRow> {
  protected:
   // Runs once for the whole table, so the rows must not change these variables. VEXA_T_P holds a
-  // reference to VEXA_T_A, to show whether values are expanded again, and VEXA_T_U is removed in
-  // case the environment already had it.
+  // reference to VEXA_T_A, to show whether values are expanded again. VEXA_T_W has a value outside
+  // ASCII and VEXA_T_\u00DC a name outside it. VEXA_T_U and VEXA_T_\u00D1 are the unknown names,
+  // removed in case the environment already had them.
   static void SetUpTestSuite() {
     platform::SetEnvironmentVariableText(u"VEXA_T_A", u"alpha");
     platform::SetEnvironmentVariableText(u"VEXA_T_E", u"");
     platform::SetEnvironmentVariableText(u"VEXA_T_P", u"%VEXA_T_A%");
+    platform::SetEnvironmentVariableText(u"VEXA_T_W", kWideText);
+    platform::SetEnvironmentVariableText(u"VEXA_T_\u00DC", u"omega");
     platform::SetEnvironmentVariableText(u"VEXA_T_U", nullptr);
+    platform::SetEnvironmentVariableText(u"VEXA_T_\u00D1", nullptr);
   }
   static void TearDownTestSuite() {
-    for (const char16_t* name : {u"VEXA_T_A", u"VEXA_T_E", u"VEXA_T_P"}) {
+    for (const char16_t* name : {u"VEXA_T_A", u"VEXA_T_E", u"VEXA_T_P", u"VEXA_T_W", u"VEXA_T_\u00DC"}) {
       platform::SetEnvironmentVariableText(name, nullptr);
     }
   }
@@ -342,6 +388,19 @@
     {"UnterminatedName", u"%VEXA_T_A", u"%VEXA_T_A"},
     {"KnownThenLonePercent", u"100%VEXA_T_A%%", u"100alpha%"},
     {"EqualsSignAsName", u"%=%", u"%=%"},
+    // The same rules with text outside ASCII, where bytes and UTF-16 units differ in number.
+    {"WideTextAlone", u"\u00E4\u20AC \U0001F601", u"\u00E4\u20AC \U0001F601"},
+    {"WideValue", u"%VEXA_T_W%", kWideText},
+    {"WideValueInsideWideText", u"\u00E4%VEXA_T_W%\U0001F601", u"\u00E4Gr\u00FC\u00DF \U0001F600\U0001F601"},
+    {"WideName", u"%VEXA_T_\u00DC%", u"omega"},
+    {"WideNameThenKnown", u"%VEXA_T_\u00DC%%VEXA_T_A%", u"omegaalpha"},
+    {"UnknownWideNameIsKept", u"%VEXA_T_\u00D1%", u"%VEXA_T_\u00D1%"},
+    {"UnknownWideNameThenKnown", u"%VEXA_T_\u00D1%%VEXA_T_A%", u"%VEXA_T_\u00D1%alpha"},
+    {"UnterminatedWideName", u"%VEXA_T_\u00DC", u"%VEXA_T_\u00DC"},
+    // Neither character is a percent sign: the first only has its low byte, 0x25, and the second
+    // is the full-width form.
+    {"LowByteOfAPercentSign", u"\u0125VEXA_T_A\u0125", u"\u0125VEXA_T_A\u0125"},
+    {"FullWidthPercentSign", u"\uFF05VEXA_T_A\uFF05", u"\uFF05VEXA_T_A\uFF05"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Expansion, ::testing::ValuesIn(kExpansionRows), RowName<ExpansionRow>);
 
@@ -357,6 +416,29 @@
   char16_t exact[6] = {};
   EXPECT_EQ(platform::ExpandEnvironment(u"%VEXA_SYS_TEST_X%", exact, 6), 6u);
   EXPECT_EQ(std::u16string_view(exact), u"alpha");
+}
+
+TEST_F(Environment, ExpansionCountsWideTextInUtf16Units) {
+  Set(u"VEXA_SYS_TEST_X_WIDE", kWideText);
+  // 7 units and the NUL. Code points would give 7 and bytes of UTF-8 would give 12.
+  const uint32_t needed = 8;
+  EXPECT_EQ(platform::ExpandEnvironment(u"%VEXA_SYS_TEST_X_WIDE%", nullptr, 0), needed);
+  // Every size that is too small asks for the same amount, also where the cut falls inside the
+  // surrogate pair. The contents are unspecified then, but the '#' behind them must survive.
+  for (uint32_t size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char16_t> buffer(size + 1, u'#');
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(platform::ExpandEnvironment(u"%VEXA_SYS_TEST_X_WIDE%", buffer.data(), size), needed);
+    EXPECT_EQ(GetLastErrorCode(), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(buffer[size], u'#');
+  }
+  // The size asked for is enough, and no more than that is written.
+  std::vector<char16_t> exact(needed + 1, u'#');
+  EXPECT_EQ(platform::ExpandEnvironment(u"%VEXA_SYS_TEST_X_WIDE%", exact.data(), needed), needed);
+  EXPECT_EQ(std::u16string_view(exact.data(), needed - 1), kWideText);
+  EXPECT_EQ(exact[needed - 1], u'\0');
+  EXPECT_EQ(exact[needed], u'#');
 }
 
 TEST(ExpansionArguments, NullPointersAreRefused) {
